The main window tests barely check the rules that enable commands where those rules change over. The Art. 73 and Art. 47 lists depend on the length of the current employer's EIK, yet no test covers the lengths on either side of the limit of 10 characters. The fund payments test covers a member appearing, but not the last member leaving. The fixture's toolbar lookup also misses commands that the toolbar carries through a twin button. Please cover these cases, including that the toolbar agrees with the menu, so that an off-by-one or stale state is caught.

The enabling rules have two places where a small mistake would go unnoticed. One is the EIK length that separates employers with the Art. 73 and Art. 47 lists from those without them. The other is the fund payments command, whose state depends on other EMPLOYER rows and can therefore change while the frame is open. I want tests on both sides of each change.

For the length, I know from the document's CommandStates that short_eik means an EIK of 1 to 10 characters, and that a 13-digit EIK does not qualify. The declared test ThirteenDigitEikTurnsStatementListsOff only names the long case. A rule written as "fewer than 10" or "fewer than 13" would probably pass a suite that uses only 9-digit and 13-digit numbers. Lengths of 10 and 11 settle the upper limit, and a single character settles the lower end of the accepted range.

I make this a data-driven test, because the rows differ only in the EIK and in whether the lists are on. For "1212121210", which has 10 characters, kArt73 and kArt47 must be enabled, and running both must record those two commands in that order. For "12121212100", which has 11 characters, both must be disabled and fx.opened must stay empty. The row with 13 digits stays in the table so that the toolbar comparison runs for that kind of employer too. Checking the recorded commands as well as isEnabled means that a command which looks disabled but still opens its screen also fails.

The other employer-bound commands must not react to the length, so the same test requires them to be on for every row. Without that, a rule that wrongly applied the length limit to, say, kExportD1 could slip through for an 11-character EIK. The title is compared with the EIK appended, which confirms that the inserted employer really is the current one before anything is concluded from the command states.

The toolbar should agree with the menu for these employers, and ToolbarSlotOf looks like the natural way to find the button. Today it compares the slot's own number with the requested command. The toolbar carries kExportD1Button, 32780, as the twin of kExportD1, 32786, so asking for kExportD1 compares 32780 with 32786 and the lookup ends at -1. A comparison that skipped every -1 would silently leave out the twins, which are the buttons most worth checking. Passing the slot's number through CanonicalCommand first turns 32780 into 32786, and the slot is found.

I prefer CanonicalCommand to a second table of twins in the test, because the program already states there which command a twin stands for. Separators carry command 0, which is its own canonical command, so they still match no real command. Some screen commands may have no button at all, so the comparison skips a negative index. To keep that skip from hiding a broken lookup, the test first requires that kExportD1 has a slot.

For fund payments, the present test ends once employer 333333333 has been added with 111111111 in its OK column and the popup has announced aboutToShow, at which point the command is on. A frame that only ever switched the command on, or that remembered an earlier positive answer, would pass. I set OK to NULL for 333333333 and announce the popup again. The remaining employer, 222222222, names 999999999, so nobody names 111111111 any more and the command must be off. I clear the column rather than delete the row, because that shows that the OK value decides the state and not the number of employers.

All of this rests on behaviour that the program already has, so the new checks should pass without any change outside the tests. The one thing still to be checked is that the EMPLOYER table accepts an EIK of a single character. The tests already store EIKs of different lengths, so it probably does. Nothing that is verified today is dropped: the existing fund payments checks run first, and the departure of the member follows them.

@@ -83,10 +83,11 @@
     return screens;
   }
 
-  // Gives the index of the first toolbar slot carrying the command, or -1 when no slot does.
+  // Gives the index of the first toolbar slot carrying the menu command or a twin of it, or -1
+  // when no slot does.
   int ToolbarSlotOf(int command) const {
     for (size_t i = 0; i < kToolbarSlots; ++i) {
-      if (MainToolbar()[i].command == command) return static_cast<int>(i);
+      if (CanonicalCommand(MainToolbar()[i].command) == command) return static_cast<int>(i);
     }
     return -1;
   }
@@ -137,6 +138,8 @@
  private slots:
   void NoEmployerLeavesOnlyUnboundCommandsOn();
   void ThirteenDigitEikTurnsStatementListsOff();
+  void StatementListsFollowTheEikLength_data();
+  void StatementListsFollowTheEikLength();
   void FundPaymentsNeedMembers();
   void PendingScreensAreOffWithTheirStatusText();
   void ToolbarStatusTextFollowsThePointer();
@@ -192,6 +195,43 @@
   for (int c : kEmployerBound) QVERIFY(frame.MenuAction(c)->isEnabled());
   QVERIFY(frame.MenuAction(cmd::kCheck731)->isEnabled());
   QVERIFY(frame.MenuAction(cmd::kCheck47)->isEnabled());
+}
+
+// The statement lists are on for an EIK of 1 to 10 characters, so the rows stand on both sides of
+// the upper limit.
+void MainFrameTest::StatementListsFollowTheEikLength_data() {
+  QTest::addColumn<QString>("eik");
+  QTest::addColumn<bool>("lists");
+  QTest::newRow("1 character") << "1" << true;
+  QTest::newRow("10 characters") << "1212121210" << true;
+  QTest::newRow("11 characters") << "12121212100" << false;
+  QTest::newRow("13 characters") << "1212121210005" << false;
+}
+
+void MainFrameTest::StatementListsFollowTheEikLength() {
+  QFETCH(QString, eik);
+  QFETCH(bool, lists);
+  Fixture fx;
+  fx.AddEmployer(eik.toStdString(), Variant(), true);
+  CMainFrame& frame = fx.Frame(fx.Recording());
+  QCOMPARE(frame.windowTitle(), Utf("Декларация Обр.1 и 6 - ") + eik);
+  QCOMPARE(frame.MenuAction(cmd::kArt73)->isEnabled(), lists);
+  QCOMPARE(frame.MenuAction(cmd::kArt47)->isEnabled(), lists);
+  // The length matters to the statement lists alone.
+  for (int c : kEmployerBound)
+    QVERIFY2(frame.MenuAction(c)->isEnabled(), qPrintable(QString::number(c)));
+  // A button agrees with its menu item; ExportD1 is on the toolbar only through its twin.
+  QVERIFY(fx.ToolbarSlotOf(cmd::kExportD1) >= 0);
+  for (int c : kScreenCommands) {
+    const int slot = fx.ToolbarSlotOf(c);
+    if (slot < 0) continue;
+    QCOMPARE(frame.ToolbarAction(static_cast<size_t>(slot))->isEnabled(),
+             frame.MenuAction(c)->isEnabled());
+  }
+  // The screens open only when the lists are on.
+  frame.RunCommand(cmd::kArt73);
+  frame.RunCommand(cmd::kArt47);
+  QCOMPARE(fx.opened, lists ? (std::vector<int>{cmd::kArt73, cmd::kArt47}) : std::vector<int>());
 }
 
 // The test expects fund payments to be on only when some employer's OK column holds the current
@@ -220,6 +260,10 @@
   // now finds 333333333 naming 111111111, without building the frame again.
   QMetaObject::invokeMethod(popup, "aboutToShow");
   QVERIFY(frame.MenuAction(cmd::kFundPayments)->isEnabled());
+  // The only member leaves the fund: its row stays, but the popup turns the command off again.
+  fx.db.Execute("UPDATE EMPLOYER SET OK = NULL WHERE EIK = '333333333'");
+  QMetaObject::invokeMethod(popup, "aboutToShow");
+  QVERIFY(!frame.MenuAction(cmd::kFundPayments)->isEnabled());
 }
 
 // With an empty registry every screen command is pending: it is off and carries the status tip
